The tests for tavrin-asset can mistake a run that never completed for an error that the tool reported. If a signal ends the tool, or the binary is missing or not executable, the status still looks like an ordinary exit code, so the usage-error checks pass. If the scratch folder cannot be entered, the shell's own failure status is taken for the tool's. Such runs should fail the test whatever status it expects, and the message should include what reached stderr. Exit statuses that the tool really returns should arrive unchanged, and tests should pin down both behaviours.

The `Run` helper changes into the scratch folder, starts the tool with its output redirected, and ends the shell line with `exit $?`. It then returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The comment above that return says that a run ended by a signal yields -1, which no test expects. Both halves of that comment are wrong.

The first half is wrong because `std::system` reports on the shell, not on the tool. When a signal kills the tool, the shell survives, sets `$?` to 128 plus the signal number, and passes that to `exit`. The shell has then exited normally, so `WIFEXITED` is true. For a segmentation fault, which is signal 11 on the usual platforms, `Run` returns 139 and not -1.

The second half is wrong because of the two usage checks, `EXPECT_NE(Run("list"), 0)` and the one for `frobnicate`. They accept any value but 0, so 139 passes, and so would -1. A tool that crashes when its arguments are missing therefore looks like a tool that rejects them properly. Missing arguments are a likely cause of exactly that kind of crash, so the weakest checks stand where they matter most.

Two more cases have the same root. If the binary is missing, the shell gives 127, and if it is not executable, 126; both satisfy the usage checks as well. If `cd` fails, the `&&` skips the tool and `exit $?` hands on the status of `cd`, which is commonly 1 or 2 depending on the shell. The value 1 is also what the tests expect for failed lookups and reads, so a run that never started could pass for a correct refusal.

The most direct remedy within the present shape would be to treat every status above 128 as a signal. I don't want that, because a program may legitimately exit with such a value, and the shell's number cannot tell the two apart. Replacing the shell with the tool through `exec` removes the ambiguity at its source. The process that `std::system` waits for is then the tool itself, so a fatal signal makes `WIFEXITED` false and an exit status of 139 stays 139. The redirections and the quoting of the paths work as before.

For the folder, `cd` gets its own `|| exit 126`, which puts it among the statuses that shells already use for a command that could not be run. The helper then maps 126 and 127 to the same "no status" value as a signal. The price is that a program which deliberately exits with 126 or 127 would be misread. Those numbers are reserved by shell convention, so I accept that; I assume that tavrin-asset uses neither, since the tests expect only 0, 1 or an unspecified non-zero value from it. A redirection that fails, for instance because `out` cannot be created, still ends with the shell's own status, and I leave that case as it is.

I split the work into two functions. `Execute` takes a program and its arguments and only reports the result, with `kNoStatus` standing for a run without an exit status. `Run` calls it for the tool and adds a test failure when that value comes back. The failure has to be raised in `Run`, because a special return value alone would still slip through a check that only excludes 0. The split also lets me test the status handling with a plain `sh`, without needing a tool that crashes on request.

The failure message carries the arguments and the contents of `err`. Stderr already goes to that file, but nothing in `Run` looks at it, so a crash message or a loader error would stay in a folder that is deleted with the test. A small `Err` accessor beside `Out` is enough. After a failed `cd` there may be no such file, and in that case `Read` returns an empty vector, so the message simply ends without any text.

I also change the two usage checks from `EXPECT_NE` to `EXPECT_GT` against 0. This states directly that the tool has to exit by itself with an error, and it rejects -1 even without the extra failure in `Run`. It loosens nothing, since an exit status cannot be negative. I don't fix the exact number, because the comment there says that usage errors only need to be non-zero.

The new tests should cover both directions. Under `Execute`, a shell told to `exit 0`, `exit 1` or `exit 139` has to give 0, 1 and 139; the last value shows that a high status is not confused with a signal. A shell that sends itself SIGKILL has to give `kNoStatus`, where the present command line would give 137. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

The same goes for a missing program, for a plain file without execute permission, and for a run after the scratch folder has been removed. The last case has to come at the end of its test, since the scratch folder is gone afterwards. Removing the folder early is harmless for the fixture, because the `TempDir` destructor calls `remove_all` with an `error_code`. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so I include that header directly, along with the standard headers for the calls used here.

@@ -1,5 +1,10 @@
 // tavrin-asset as its users run it: exit statuses and what reaches stdout.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "archive/zip_format.h"
 #include "archive_fixtures.h"
@@ -24,25 +29,61 @@
         dir_.Write("Tavrin.data", archive_);
     }
 
-    // Runs the tool in the scratch folder with stdout to "out"; returns its exit status.
+    // Runs a program in the scratch folder with stdout to "out" and stderr to "err"; returns its
+    // exit status, or kNoStatus when it could not be started or a signal ended it.
+    int Execute(const std::string& program, const std::string& arguments) {
+        // Both paths are single-quoted for the shell. exec puts the program in the shell's place, so
+        // a fatal signal shows as one here and not as a shell status above 128.
+        const std::string line = "cd '" + dir_.path().string() + "' || exit 126; exec '" + program + "' " +
+                                 arguments + " > out 2> err";
+        const int status = std::system(line.c_str());
+        if (!WIFEXITED(status)) return kNoStatus;
+        const int code = WEXITSTATUS(status);
+        // The shell exits with 126 or 127 when it cannot run the program; a failed cd joins them.
+        return code == 126 || code == 127 ? kNoStatus : code;
+    }
+    // Runs the tool and returns its exit status. A run without one fails the test here, whatever
+    // the caller expects.
     int Run(const std::string& arguments) {
-        // The binary path is single-quoted for the shell, stderr goes to "err" so only stdout is
-        // checked, and "exit $?" passes on the tool's own status.
-        const std::string command =
-            std::string("'") + TAVRIN_BIN_DIR + "/tavrin-asset' " + arguments + " > out 2> err; exit $?";
-        const std::string line = "cd '" + dir_.path().string() + "' && " + command;
-        const int status = std::system(line.c_str());
-        // A run ended by a signal yields -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int status = Execute(std::string(TAVRIN_BIN_DIR) + "/tavrin-asset", arguments);
+        if (status == kNoStatus) {
+            ADD_FAILURE() << "no exit status from: tavrin-asset " << arguments << "\nstderr: " << Err();
+        }
+        return status;
+    }
+    std::string Err() const {
+        const auto bytes = dir_.Read("err");
+        return {bytes.begin(), bytes.end()};
     }
     std::string Out() const {
         const auto bytes = dir_.Read("out");
         return {bytes.begin(), bytes.end()};
     }
 
+    static constexpr int kNoStatus = -1;  // outside the range of exit statuses
+
     test::TempDir dir_;
     std::vector<uint8_t> archive_;
 };
+
+TEST_F(AssetTool, ExecutePassesOnTheProgramsOwnStatus) {
+    EXPECT_EQ(Execute("sh", "-c 'exit 0'"), 0);
+    EXPECT_EQ(Execute("sh", "-c 'exit 1'"), 1);
+    // A shell would report a segmentation fault with this number, but here it is a plain exit.
+    EXPECT_EQ(Execute("sh", "-c 'exit 139'"), 139);
+}
+
+TEST_F(AssetTool, ExecuteGivesNoStatusWithoutACompletedRun) {
+    // SIGKILL can be neither caught nor ignored, and it leaves no core file.
+    EXPECT_EQ(Execute("sh", "-c 'kill -KILL $$'"), kNoStatus);
+    EXPECT_EQ(Execute("./missing", ""), kNoStatus);
+    // Write sets no execute permission.
+    dir_.Write("plain", test::Bytes("not a program"));
+    EXPECT_EQ(Execute("./plain", ""), kNoStatus);
+    // Last, because the scratch folder is gone afterwards.
+    std::filesystem::remove_all(dir_.path());
+    EXPECT_EQ(Execute("sh", "-c 'exit 0'"), kNoStatus);
+}
 
 TEST_F(AssetTool, CatWritesTheEntryTheShowWouldLoad) {
     // The lowercase name resolves to entry 0, so the 30000 text bytes come out, not "never
@@ -97,9 +138,9 @@
     dir_.Write("junk.data", test::NoiseBytes(3000, 1));
     EXPECT_EQ(Run("cat junk.data KVB.xm"), 1);
     // Usage errors only need a non-zero status, unlike failed lookups and reads, which exit with
-    // 1.
-    EXPECT_NE(Run("list"), 0);
-    EXPECT_NE(Run("frobnicate Tavrin.data"), 0);
+    // 1. The tool must still exit by itself, so kNoStatus does not count.
+    EXPECT_GT(Run("list"), 0);
+    EXPECT_GT(Run("frobnicate Tavrin.data"), 0);
 }
 
 }  // namespace
